The bank tests mostly compare counts, or look at what the player was asked only once at the end. An unload sent one step too early can pass, and so can a shared bank unloaded by a nested scope. The tests for the Lua globals do not check the player at all, so swapping the effect and background loaders would go unnoticed. I want the bank tests to tie player requests to the step that causes them, through the Lua globals too. They should also cover reloading after an unload, mixed kinds, and unloading by key or by name.

The manager's contract has two halves. A bank has one count over all scopes, and the player is asked to load it at the first reference and to unload it when the count returns to zero. The counts are checked well at present. The requests are checked loosely, and they are what decides whether a sound is in memory when the game plays it.

The looseness comes from the `calls()` accessor. It returns the whole record of the player by reference, so the natural way to use it is one comparison at the end of a test. Such a comparison fixes the order of the requests, but not the step at which each of them was made.

`BankUnderTwoKeysUnloadsWithTheLastKey` shows the problem. It loads `kBank` under `a` and `b`, unloads `a`, then unloads `b`, and finally expects `loadBackground banks/Battle.bank` followed by `unload banks/Battle.bank`. Suppose the manager sent the unload at `unLoad("a")`, while the count is still 1, and sent nothing at `unLoad("b")`. The final record would be the same two lines and the test would pass, although its name promises the opposite.

`InnerScopeLeavesOuterBanksLoaded` is weaker still, because it looks only at `calls().back()`. The inner scope lists the battle bank first and the boss bank second. If popping that scope wrongly asked for `unload banks/Battle.bank` and then for `unload banks/Boss.bank`, the last entry would still be the boss bank. With the full comparison, the expected record after the pop is the single line `unload banks/Boss.bank`, so the extra request fails the test.

The tests for the globals compare counts and return values, and do not look at the player. If `loadEffectBank` and `loadBackgroundBank` were registered the wrong way round, each would still answer true and still raise the count to 1. A script would then get the wrong kind of bank without any test failing.

I replace `calls()` with `heard()`, which returns the requests made since it was last called and leaves the record empty. `std::exchange` does both in one expression, so I include `<utility>`. A check placed after a step then covers just what happened since the previous check. The two-key test expects the background load after the first load, nothing after `unLoad("a")`, and one unload after `unLoad("b")`.

I considered keeping `calls()` and comparing growing prefixes of the record after each step. That would repeat earlier requests in every expectation and make the tests harder to read. Calling `clear()` between steps is also possible, as the reload test does now, but it discards requests without looking at them. In that test I turn the clearing into a comparison, so the two initial loads are verified as well.

No check becomes weaker by this. Where a test compared the complete record at the end, the consecutive `heard()` results add up to the same sequence, now with positions. For `SameKeyTwiceListsOnceAndCountsTwo`, the single `loadEffect` is expected right after the first load, and the record must be empty after all the later loads and pops. I also check the intermediate count of 3, which the comment above that test mentions but which has no check today.

The listing rule deserves a case of its own for `unLoad`. Loading the same key twice gives a count of 2 and one listing, so unloading the key should bring the count to 1 and ask for nothing. Unloading the key again finds an empty list and changes nothing. This follows the same accounting as the pop, which already leaves 1 in the existing test. Next to it I want a key that holds two banks, where unloading one by name leaves the other loaded until the key itself is unloaded.

Two further cases concern the kind of a bank. When a bank has been unloaded and is loaded again with the other type, the request should follow the new type. The backup test supports this, because a bank first loaded as background comes back there through `loadEffect`. While a bank is still counted, a second load with another type should only raise the count. `reloadCountedBanks` is documented to restore the kind a bank was first loaded as, so a fresh player should receive `loadEffect` for a bank loaded with type 0 and then with type 1.

The reload test also needs to look at the installed player. The fresh player is passed in directly, so the one in the facade should hear nothing, and the counts should stay at 1, because the operation replaces lost banks and does not add references. In the backup test, the unload belongs to `backUp` and the effect load belongs to `recovery`, so I check the record after each of the two calls.

For the globals, the test that pops the last scope should show that the refused load reaches no player, and that the load after `pushBankStack` does. The unload test should show that a wrong bank name, a wrong key and missing arguments produce no request. The missing-argument check matters because `loadEffectBank('k')` could in principle count a bank with an empty name, and the present check of the battle bank's count would not reveal that. The comment in that test says that such calls are ignored, so an empty record is the right expectation.

I add two cases for the globals. One calls both loaders and compares the kinds, then loads an already counted bank through the other loader, where the count becomes 2 and the player hears nothing. The other drives nested scopes from Lua: popping the inner scope unloads the boss bank, and popping the outer one unloads the battle bank. Both cases also assert that the globals they exercise answer true, which for `pushBankStack` and `loadBackgroundBank` has no check in the present tests.

I leave some questions open on purpose. I do not pin the order of unload requests when a scope drops several banks at once, nor what a backup does with nested scopes, since neither is stated clearly enough to become a promise. The new cases keep to one expected unload per step, so they do not depend on such details. The strings stay in the recorder's own format, and the short alias `Requests` keeps the expectations on one line.

@@ -13,9 +13,15 @@
 
 #include <lua.hpp>
 
+#include <utility>
+
 namespace {
 
 const std::string kBank = "banks/Battle.bank";
+const std::string kBoss = "banks/Boss.bank";
+
+// What the player was asked for, in order, one line of text per request.
+using Requests = std::vector<std::string>;
 
 class BankScopeTest : public RecordingFacadeFixture {
 protected:
@@ -33,7 +39,9 @@
         RecordingFacadeFixture::TearDown();
     }
     CRVBankResourceManager* banks() { return CRVBankResourceManager::share(); }
-    std::vector<std::string>& calls() { return m_player->calls; }
+    // The requests made since the last call of heard(). Reading them empties the record, so a
+    // check after a step covers that step and not the ones already checked.
+    Requests heard() { return std::exchange(m_player->calls, {}); }
 };
 
 // Listing and counting differ: the second load under the same key raises the count to 2 but adds
@@ -41,28 +49,59 @@
 // subtracts its one entry, which leaves 1. The bank is therefore not unloaded.
 TEST_F(BankScopeTest, SameKeyTwiceListsOnceAndCountsTwo) {
     banks()->load("hero", kBank, 0);
+    EXPECT_EQ(heard(), (Requests{"loadEffect " + kBank}));
     banks()->load("hero", kBank, 0);
     EXPECT_EQ(banks()->getCurrentScope()->at("hero").size(), 1u);
     EXPECT_EQ(banks()->getCount(kBank), 2);
     banks()->push();
     banks()->load("x", kBank, 0);
+    EXPECT_EQ(banks()->getCount(kBank), 3);
     banks()->pop();
     EXPECT_EQ(banks()->getCount(kBank), 2);
     banks()->pop(); // the hero scope drops the one listing
     EXPECT_EQ(banks()->getCount(kBank), 1);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"loadEffect " + kBank}));
+    EXPECT_TRUE(heard().empty()); // nothing since the first load
+}
+
+// Unloading a key follows the same rule as popping a scope: it takes back one count for the one
+// listing. The key is empty afterwards, so unloading it again changes nothing.
+TEST_F(BankScopeTest, UnloadingAKeyTakesBackOneCountPerListing) {
+    banks()->load("hero", kBank, 0);
+    banks()->load("hero", kBank, 0);
+    EXPECT_EQ(heard(), (Requests{"loadEffect " + kBank}));
+    banks()->unLoad("hero");
+    EXPECT_EQ(banks()->getCount(kBank), 1);
+    banks()->unLoad("hero");
+    EXPECT_EQ(banks()->getCount(kBank), 1);
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(BankScopeTest, UnloadByNameLeavesTheOtherBankOfTheKey) {
+    banks()->load("k", kBank, 0);
+    banks()->load("k", kBoss, 0);
+    EXPECT_EQ(heard(), (Requests{"loadEffect " + kBank, "loadEffect " + kBoss}));
+    banks()->unLoad("k", kBank);
+    EXPECT_EQ(banks()->getCount(kBank), 0);
+    EXPECT_EQ(banks()->getCount(kBoss), 1);
+    EXPECT_EQ(heard(), (Requests{"unload " + kBank}));
+    // The key still holds the boss bank, which goes with the key.
+    banks()->unLoad("k");
+    EXPECT_EQ(banks()->getCount(kBoss), 0);
+    EXPECT_EQ(heard(), (Requests{"unload " + kBoss}));
 }
 
 // Type 1 asks for a background bank. The count goes 1, 2, 1, 0, and the player hears of the first
 // and the last step only.
 TEST_F(BankScopeTest, BankUnderTwoKeysUnloadsWithTheLastKey) {
     banks()->load("a", kBank, 1);
+    EXPECT_EQ(heard(), (Requests{"loadBackground " + kBank}));
     banks()->load("b", kBank, 1);
     banks()->unLoad("a");
     EXPECT_EQ(banks()->getCount(kBank), 1);
+    EXPECT_TRUE(heard().empty()); // b still needs the bank
     banks()->unLoad("b");
     EXPECT_EQ(banks()->getCount(kBank), 0);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"loadBackground " + kBank, "unload " + kBank}));
+    EXPECT_EQ(heard(), (Requests{"unload " + kBank}));
     EXPECT_TRUE(banks()->getCurrentScope()->at("a").empty()); // the key stays
 }
 
@@ -72,11 +111,27 @@
     banks()->load("outer", kBank, 0);
     banks()->push();
     banks()->load("inner", kBank, 0);
-    banks()->load("inner", "banks/Boss.bank", 0);
+    banks()->load("inner", kBoss, 0);
+    EXPECT_EQ(heard(), (Requests{"loadEffect " + kBank, "loadEffect " + kBoss}));
     banks()->pop();
     EXPECT_EQ(banks()->getCount(kBank), 1);
-    EXPECT_EQ(banks()->getCount("banks/Boss.bank"), 0);
-    EXPECT_EQ(calls().back(), "unload banks/Boss.bank");
+    EXPECT_EQ(banks()->getCount(kBoss), 0);
+    EXPECT_EQ(heard(), (Requests{"unload " + kBoss}));
+    // The shared bank goes with the outer scope, its last holder.
+    banks()->pop();
+    EXPECT_EQ(banks()->getCount(kBank), 0);
+    EXPECT_EQ(heard(), (Requests{"unload " + kBank}));
+}
+
+// A count that returned to zero starts over: the next load is a first load again, and the player
+// is asked for the kind given there, not for the earlier one.
+TEST_F(BankScopeTest, UnloadedBankLoadsAgainAsTheNewKind) {
+    banks()->load("k", kBank, 0);
+    banks()->unLoad("k");
+    EXPECT_EQ(heard(), (Requests{"loadEffect " + kBank, "unload " + kBank}));
+    banks()->load("k", kBank, 1);
+    EXPECT_EQ(banks()->getCount(kBank), 1);
+    EXPECT_EQ(heard(), (Requests{"loadBackground " + kBank}));
 }
 
 TEST_F(BankScopeTest, UnknownTypeCountsAndLoadsNothing) {
@@ -88,7 +143,7 @@
     // The bank is counted although no load request reached the player; types 0 and 1 are the ones
     // that lead to one.
     EXPECT_EQ(banks()->getCount(kBank), 1);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(heard().empty());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "The Resource Type is NOT define");
 }
@@ -96,7 +151,7 @@
 TEST_F(BankScopeTest, ReloadCountedBanksLoadsEachAsItsKind) {
     banks()->load("a", kBank, 0);
     banks()->load("a", "banks/Music.bank", 1);
-    calls().clear();
+    EXPECT_EQ(heard(), (Requests{"loadEffect " + kBank, "loadBackground banks/Music.bank"}));
     // This player lives on the stack and is passed in directly, not installed in the facade, so
     // nothing may hold on to it after the test.
     RecordingPlayer fresh;
@@ -105,20 +160,43 @@
     // enough.
     banks()->reloadCountedBanks(&fresh);
     EXPECT_EQ(fresh.calls,
-              (std::vector<std::string>{"loadEffect " + kBank, "loadBackground banks/Music.bank"}));
+              (Requests{"loadEffect " + kBank, "loadBackground banks/Music.bank"}));
+    // The installed player is not asked again, and a reload adds no reference.
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(banks()->getCount(kBank), 1);
+    EXPECT_EQ(banks()->getCount("banks/Music.bank"), 1);
+}
+
+// The first load decides the kind. A later load as the other kind raises the count without a
+// request, and a player that lost its banks gets the first kind back.
+TEST_F(BankScopeTest, FirstKindHoldsWhileTheBankIsCounted) {
+    banks()->load("fx", kBank, 0);
+    EXPECT_EQ(heard(), (Requests{"loadEffect " + kBank}));
+    banks()->load("music", kBank, 1);
+    EXPECT_EQ(banks()->getCount(kBank), 2);
+    EXPECT_TRUE(heard().empty());
+    RecordingPlayer fresh;
+    banks()->reloadCountedBanks(&fresh);
+    EXPECT_EQ(fresh.calls, (Requests{"loadEffect " + kBank}));
+    // Both kinds share the one count, so the key that loaded first does not unload the bank.
+    banks()->unLoad("fx");
+    EXPECT_TRUE(heard().empty());
+    banks()->unLoad("music");
+    EXPECT_EQ(heard(), (Requests{"unload " + kBank}));
 }
 
 // backUp unloads the banks and leaves a single scope; recovery loads them again. The kind is not
 // carried over, so a bank loaded as background returns through loadEffect.
 TEST_F(BankScopeTest, BackUpAndRecoveryBringBanksBackAsEffectBanks) {
     banks()->load("a", kBank, 1);
+    EXPECT_EQ(heard(), (Requests{"loadBackground " + kBank}));
     banks()->backUp();
     EXPECT_EQ(banks()->getCount(kBank), 0);
     EXPECT_EQ(banks()->getScopeDepth(), 1u);
+    EXPECT_EQ(heard(), (Requests{"unload " + kBank}));
     banks()->recovery();
     EXPECT_EQ(banks()->getCount(kBank), 1);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"loadBackground " + kBank, "unload " + kBank,
-                                                 "loadEffect " + kBank}));
+    EXPECT_EQ(heard(), (Requests{"loadEffect " + kBank}));
 }
 
 class BankGlobalsTest : public BankScopeTest {
@@ -146,21 +224,53 @@
     run("assert(loadEffectBank('k', 'banks/Battle.bank') == true)");
     EXPECT_EQ(banks()->getCount(kBank), 0);
     run("popBankStack()");
+    EXPECT_TRUE(heard().empty()); // the refused load did not reach the player
     run("pushBankStack() loadEffectBank('k', 'banks/Battle.bank')");
     EXPECT_EQ(banks()->getCount(kBank), 1);
+    EXPECT_EQ(heard(), (Requests{"loadEffect " + kBank}));
 }
 
 TEST_F(BankGlobalsTest, UnloadByNameNeedsTheBankUnderTheKey) {
     run("loadBackgroundBank('k', 'banks/Battle.bank')");
+    EXPECT_EQ(heard(), (Requests{"loadBackground " + kBank}));
     run("assert(unloadBankByName('k', 'banks/Other.bank') == true)");
     run("unloadBankByName('other', 'banks/Battle.bank')");
     // Calls with missing arguments are ignored without a Lua error, and the count stays at 1.
     run("unloadBankByName() unloadBankByKey() loadEffectBank('k')");
     EXPECT_EQ(banks()->getCount(kBank), 1);
+    EXPECT_TRUE(heard().empty());
     run("unloadBankByName('k', 'banks/Battle.bank')");
     EXPECT_EQ(banks()->getCount(kBank), 0);
+    EXPECT_EQ(heard(), (Requests{"unload " + kBank}));
     run("loadEffectBank('k', 'banks/Battle.bank') assert(unloadBankByKey('k') == true)");
     EXPECT_EQ(banks()->getCount(kBank), 0);
+    EXPECT_EQ(heard(), (Requests{"loadEffect " + kBank, "unload " + kBank}));
+}
+
+// The counts are the same for both loaders, so only the player's record tells them apart.
+TEST_F(BankGlobalsTest, EachLoaderAsksForItsOwnKind) {
+    run("assert(loadEffectBank('fx', 'banks/Battle.bank') == true)");
+    EXPECT_EQ(heard(), (Requests{"loadEffect " + kBank}));
+    run("assert(loadBackgroundBank('music', 'banks/Boss.bank') == true)");
+    EXPECT_EQ(heard(), (Requests{"loadBackground " + kBoss}));
+    // The battle bank is counted already, so the other loader raises its count without a request.
+    run("loadBackgroundBank('music', 'banks/Battle.bank')");
+    EXPECT_EQ(banks()->getCount(kBank), 2);
+    EXPECT_TRUE(heard().empty());
+}
+
+// The same key is used in both scopes, and each scope still takes back just its own listings.
+TEST_F(BankGlobalsTest, PoppingAScopeUnloadsTheBanksNoOtherScopeLists) {
+    run("loadEffectBank('k', 'banks/Battle.bank') assert(pushBankStack() == true)");
+    run("loadEffectBank('k', 'banks/Battle.bank') loadBackgroundBank('k', 'banks/Boss.bank')");
+    EXPECT_EQ(banks()->getCount(kBank), 2);
+    EXPECT_EQ(heard(), (Requests{"loadEffect " + kBank, "loadBackground " + kBoss}));
+    run("assert(popBankStack() == true)");
+    EXPECT_EQ(banks()->getCount(kBank), 1);
+    EXPECT_EQ(heard(), (Requests{"unload " + kBoss}));
+    run("popBankStack()");
+    EXPECT_EQ(banks()->getCount(kBank), 0);
+    EXPECT_EQ(heard(), (Requests{"unload " + kBank}));
 }
 
 class AnimationBankTest : public PackageFixture {
